Reading a number from text costs more than it should. Today the whole text, blanks removed, is copied into a new string before the first character is judged, so a short number at the front of a long text pays for everything behind it. Reading should stop where the number ends, without first building a blank-free copy of the text. Results must stay exactly as they are: blanks inside a number are still passed over, "&H" and "&O" still work in either case, D still marks an exponent, and a text without a leading number still gives an empty literal.

`numberLiteral` starts by calling `withoutBlanks`, which reserves a string as long as the input, walks over every character and appends those that `skipped` does not reject. Parsing begins after that. The parser needs a few characters from the front, but the preparation is proportional to the whole text. A long tail is copied and then ignored.

The copy exists for a good reason: blanks may stand anywhere, even between two digits, and removing them first lets the rest of the function index `s` without thinking about them. The price of that convenience is the full walk, plus a style in which each step repeats `i < s.size()` before looking at `s[i]`. The exponent part even keeps two more indices, `j` and `start`, to find out whether any digit was read. So the cause of the cost and the cause of the clumsiness are the same: the function works on indices into a prepared string.

What I want is a small reader that holds the unread rest of the `QStringView` and passes over blanks as it moves. I call it `Scanner`. Its `peek` gives the next character that is not a blank, `advance` steps past that character and any blanks behind it, and `take` consumes one expected character if it is next. Because the constructor also skips blanks, the parser never meets one and keeps the freedom that `withoutBlanks` gave it.

A cheaper fix would be to make `withoutBlanks` stop early, for example at the first character that cannot belong to any number. That would need a second, looser idea of what a number may contain, covering signs, a point, exponent letters, the ampersand and hexadecimal digits, and it would have to stay in step with the parser. Letting the parser decide where to stop keeps that knowledge in one place. Looking past blanks inside the existing index loops would also work, but every `++i` would then need its own skipping loop.

The forward-only design depends on the parser never having to go back. The one place that seems to need it is the exponent: "5e" must give "5", so the `e` is read before it is known to count. Nothing is parsed after the exponent, though, so having consumed that letter does no harm. The digits are collected first, and `e`, the minus and the digits are appended to `out` only if there is at least one digit. No saved position is needed.

The end of the text needs a definite answer from `peek`, and I return a null `QChar` there. It is not a sign, a point, a digit or an exponent letter, so every loop and every `take` stops on it by itself, and the repeated bounds checks go away. A null character that really stands in the text gets the same answer, which is right, because today it also ends the number: it is no blank and it matches none of the accepted characters.

Take "12 apples and 30 pears". At present the function reserves room for 22 characters and builds "12applesand30pears", which has 18, only to take "12" and stop at the `a`. With `Scanner`, `takeDigits` collects `1` and `2`, the blank behind the `2` is passed over, and `peek` gives `a`. That is neither a point nor an exponent letter, so "12" is returned and nothing behind the `a` is visited.

For "-1 2.50 D+3" the present code works on "-12.50D+3" and produces "-12.50e3". The new path takes the minus, collects "12" across the blank, takes the point, collects "50", passes over the blank, takes the `D`, drops the plus and collects "3". The literal is again "-12.50e3". The trailing zero of the fraction survives because the digits are still copied as text and never pass through a double.

The ampersand branch needs care. At present it asks for at least two characters, so a lone "&" falls through to the decimal part, finds no mantissa digit and returns an empty `QString`. In the new form the ampersand is taken first, and if neither `H` nor `O` follows in either case, the empty literal is returned at once. The outcome for "&" is the same, but the comment there speaks of any other letter, so it should also say that nothing at all may follow.

`radixLiteral` changes only in how it gets its digits. It receives the `Scanner` already standing behind the prefix, so the starting index 2 disappears, and the loop runs as long as `digitValue` gives a value of 0 or more. The accumulation in a double, the "0" for a prefix without digits and the empty literal for a value that is not finite all stay. "& h F F" still gives "255": the digits 15 and 15 make 15 * 16 + 15, whatever blanks stand between them. For decimal digits I can use `digitValue` with base 10, whose final `v < base` check turns away the hexadecimal letters, so a separate `isDigit` has no work left.

Both the mantissa and the exponent accept an optional sign that matters only when it is a minus, so a `takeMinus` member serves both. It takes at most one sign: in "--5" the second minus meets `takeDigits`, no digit is collected, and the literal is empty, as it is now. For the mantissa, `whole` and `frac` replace the running count `mantissaDigits`, and testing both for emptiness says directly what the count was used for. ".5" still gives ".5" and "5." still gives "5", since the point is written only when `frac` has digits.

Nothing changes for callers: the signature stays and so do the literals, which matters because other parts of the program build exact decimal values from them. Tests should pin these equalities more than the speed: a number followed by a long text, blanks between prefix and digits, blanks around the exponent letter and its sign, "5e" and "5e-" giving "5", a lone "&", a lone sign or point, and a text of blanks only. A useful general check is that reading a literal again gives the same literal. The opening comment says that blanks are dropped before the number is rewritten, so it has to describe the new order of work.

@@ -1,6 +1,7 @@
 /*
- * Reads a number typed as text. Blanks are dropped, the leading number is rewritten as a plain
- * literal, and strtod reads that literal; whatever follows the number is ignored.
+ * Reads a number typed as text. The text is scanned, passing over blanks, only as far as its
+ * leading number goes; that number is rewritten as a plain literal, and strtod reads the literal.
+ * Whatever follows the number is ignored.
  */
 #include "numread.h"
 
@@ -13,14 +14,6 @@
 
 bool skipped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
-}
-
-QString withoutBlanks(QStringView text) {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!skipped(c)) s.append(c);
-    return s;
 }
 
 int digitValue(QChar c, int base) {
@@ -36,14 +29,55 @@
     return v < base ? v : -1;
 }
 
-QString radixLiteral(const QString& s, int base) {
+// Walks forward over the text and passes over blanks, so the parser never meets one.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : rest(text) { skipBlanks(); }
+
+    // The next character; at the end a null character, which continues no number.
+    QChar peek() const { return rest.isEmpty() ? QChar() : rest.front(); }
+
+    void advance() {
+        rest = rest.mid(1);
+        skipBlanks();
+    }
+
+    bool take(QChar c) {
+        if (peek() != c) return false;
+        advance();
+        return true;
+    }
+
+    // Takes one sign, if there is one, and tells whether it was a minus.
+    bool takeMinus() {
+        if (take(u'-')) return true;
+        take(u'+');
+        return false;
+    }
+
+    QString takeDigits() {
+        QString digits;
+        for (; digitValue(peek(), 10) >= 0; advance())
+            digits.append(peek());
+        return digits;
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest.isEmpty() && skipped(rest.front()))
+            rest = rest.mid(1);
+    }
+
+    QStringView rest;
+};
+
+// Reads the digits that follow the prefix, which the scanner has already passed.
+QString radixLiteral(Scanner& in, int base) {
     // Whole numbers only; the digits are kept as long as the value fits a double exactly
     // enough to be printed, anything longer is cut where a double would lose it anyway.
     double value = 0;
     bool any = false;
-    for (qsizetype i = 2; i < s.size(); ++i) {
-        int d = digitValue(s[i], base);
-        if (d < 0) break;
+    for (int d; (d = digitValue(in.peek(), base)) >= 0; in.advance()) {
         value = value * base + d;
         any = true;
     }
@@ -53,56 +87,35 @@
     return QString::number(value, 'f', 0);
 }
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
 } // namespace
 
 QString numberLiteral(QStringView text) {
-    const QString s = withoutBlanks(text);
-    if (s.size() >= 2 && s[0] == u'&') {
-        QChar p = s[1].toUpper();
-        if (p == u'H') return radixLiteral(s, 16);
-        if (p == u'O') return radixLiteral(s, 8);
-        // An ampersand followed by any other letter gives an empty literal, which readNumber takes
-        // as 0.
+    Scanner in(text);
+    if (in.take(u'&')) {
+        if (in.take(u'H') || in.take(u'h')) return radixLiteral(in, 16);
+        if (in.take(u'O') || in.take(u'o')) return radixLiteral(in, 8);
+        // An ampersand followed by anything else, or by nothing, gives an empty literal, which
+        // readNumber takes as 0.
         return QString();
     }
-    qsizetype i = 0;
     QString out;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-') out.append(u'-');
-        ++i;
-    }
-    qsizetype mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        out.append(s[i++]);
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        QString frac;
-        while (i < s.size() && isDigit(s[i]))
-            frac.append(s[i++]);
-        mantissaDigits += frac.size();
-        if (!frac.isEmpty()) out.append(u'.').append(frac);
-    }
+    if (in.takeMinus()) out.append(u'-');
+    const QString whole = in.takeDigits();
+    const QString frac = in.take(u'.') ? in.takeDigits() : QString();
     // A sign or point alone gives nothing; ".5" keeps its fraction digit.
-    if (mantissaDigits == 0) return QString();
+    if (whole.isEmpty() && frac.isEmpty()) return QString();
+    out.append(whole);
+    if (!frac.isEmpty()) out.append(u'.').append(frac);
     // D marks an exponent as E does and is written as e; an exponent without digits is left off:
     // "-1 2.50 D+3" becomes "-12.50e3", "5e" becomes "5".
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        qsizetype j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            if (s[j] == u'-') exp.append(u'-');
-            ++j;
+    if (in.take(u'e') || in.take(u'E') || in.take(u'd') || in.take(u'D')) {
+        const bool minus = in.takeMinus();
+        const QString exp = in.takeDigits();
+        if (!exp.isEmpty()) {
+            out.append(u'e');
+            if (minus) out.append(u'-');
+            out.append(exp);
         }
-        qsizetype start = j;
-        while (j < s.size() && isDigit(s[j]))
-            exp.append(s[j++]);
-        if (j > start) out.append(exp);
     }
     return out;
 }
